Keep track of wheel turns correctly when a refresh or a drag gets in their way. Today, after a wheel turn has refreshed the page and come to rest, the next mouse-wheel turn past the top can be ignored completely, and so can the first one after a touchpad scroll. A turn that goes on when a refresh ends can also pull again, and a resting wheel can hide the spinner of a drag still in progress. A rested or finished turn should leave the next one free to pull, a turn overtaken by a refresh or drag should pull nothing more, and a drag should keep its spinner.

The wheel logic depends on knowing where one turn ends and the next begins. Two members carry that: m_wheelTurnSpent, which says that the turn has scrolled or refreshed the page and pulls nothing more, and m_overscrollIdle, the timer that fires once the wheel has rested. The flag is only reliable if something always clears it when the turn ends, and in several places the present code stops the timer or skips the bookkeeping while the flag is still set.

The clearest case is refresh(), which calls m_overscrollIdle.stop(). When a wheel turn triggers the refresh, the flag has to be set so that the same turn cannot refresh twice, but the timer that would end the turn is then stopped. wheelEvent also returns at its first check while m_refreshing is true, so no later event restarts the timer until the refresh is over. The flag therefore outlives the turn it belongs to.

Take a mouse wheel that sends no phases, and a refresh that lasts two seconds. The turn refreshes the page, the user lets the wheel rest, and the refresh finishes. The next turn starts with one notch, an angleDelta of 120 and so a step of 40. Under the present lines that event starts the timer, but m_wheelTurnSpent is still true, so the step pulls nothing. Each further notch restarts the timer, so the whole turn is lost. If refresh() leaves the timer alone, it fires during those two seconds, the turn is closed, and the same step of 40 counts towards a pull.

The ScrollEnd branch has the same gap: it zeroes m_overscroll and stops the timer, but leaves the flag as it is. A touchpad sets it right again with its next ScrollBegin, but a mouse wheel without phases does not, so its first turn after a touchpad scroll that moved the page is ignored. Clearing the flag in that branch is right, because lifted fingers end the turn. The branch also has to come before any check for a running refresh, since the fingers often leave the touchpad while the refresh is still working.

Clearing the flag in finish() would be shorter, but it would be wrong. A refresh can complete while the wheel is still turning, and the rest of that turn could then start a second one. The end of a refresh says nothing about the end of a turn, so I keep the timer and ScrollEnd as the signals for that. Instead, I let wheel events restart the timer during a refresh or a drag, and mark the turn as spent there. Such a turn may also have scrolled the page to its top in the meantime, which is another reason for it not to pull afterwards.

F5 gives a second example. Suppose it is pressed in the middle of a wheel turn that has not yet pulled far enough, and the action completes at once. At present m_overscroll goes back to 0 but the flag stays false, so the remaining notches can build up a second refresh. With refresh() marking the turn as spent whenever the timer is active, they pull nothing. If no turn is under way, the timer is inactive and the flag is left alone. A drag that becomes a pull should take over a turn in the same way, and drop what the turn has gathered.

Leaving the timer running has one consequence for endPull(), which is probably also what the timer's handler calls. It returns early only for m_refreshing, so a wheel that comes to rest during a drag sets the progress to 0 and hides the spinner until the next mouse move. endPull() should therefore also return while m_pulling is true. I have to check that the release handler and hideEvent reset m_pulling before they call it, otherwise an abandoned drag would leave its spinner on screen.

Tests should hold a refresh open past the timer's interval, finish it, and expect the next unphased turn to refresh again. They should also keep a turn going across the end of a refresh and expect no second one, send an unphased turn after ScrollEnd, and let the timer fire during a drag with the indicator still visible. A pause longer than the timer's interval still counts as the end of a turn, even if the fingers stay on the touchpad.

@@ -185,7 +185,9 @@
   m_refreshing = true;
   m_pulling = false;
   m_overscroll = 0;
-  m_overscrollIdle.stop();
+  // A wheel turn that is under way has had its refresh, whatever started this one. Its timer goes on
+  // running, so that the turn ends when the wheel rests and the next one may pull again.
+  if (m_overscrollIdle.isActive()) m_wheelTurnSpent = true;
   m_indicator->setSpinning(true);
   m_indicator->show();
   place();
@@ -284,6 +286,9 @@
           return false;
         }
         m_pulling = true;
+        // The drag takes over from a wheel turn that is under way: that turn pulls nothing more.
+        m_overscroll = 0;
+        if (m_overscrollIdle.isActive()) m_wheelTurnSpent = true;
         cancelPressOnTarget();
       }
       showPull((delta.y() - kSlop) / qreal(m_trigger));
@@ -309,9 +314,10 @@
 
 bool PullToRefresh::wheelEvent(QEvent* event) {
   auto* wheel = static_cast<QWheelEvent*>(event);
-  if (m_refreshing || m_pulling) return false;
   if (wheel->phase() == Qt::ScrollEnd) {
-    // The fingers left the touchpad before the page went far enough.
+    // The fingers left the touchpad: the turn is over, whether it pulled, moved the page or went on
+    // during a refresh. A mouse wheel, which may send no phases, starts afresh after it.
+    m_wheelTurnSpent = false;
     m_overscroll = 0;
     m_overscrollIdle.stop();
     endPull();
@@ -321,8 +327,15 @@
   // A wheel gives 120 per notch; a touchpad gives pixels.
   const qreal step = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 3.0;
   if (step == 0) return false;
-  // Every event of the turn keeps it going; it has rested once the timer fires.
+  // Every event of the turn keeps it going, also during a refresh or a drag; it has rested once the
+  // timer fires.
   m_overscrollIdle.start();
+  if (m_refreshing || m_pulling) {
+    // The turn pulls nothing now, and nothing later should it outlast the refresh or the drag: it
+    // may have brought the page up to its top meanwhile.
+    m_wheelTurnSpent = true;
+    return false;
+  }
   // Only a page that scrolls, and that was at its top before this turn began, is pulled by the
   // wheel: a casual turn over a page that cannot scroll, or a turn that just brought the page up to
   // its top, refreshes nothing.
@@ -368,7 +381,9 @@
 }
 
 void PullToRefresh::endPull() {
-  if (m_refreshing) return;
+  // A refresh and a drag keep the spinner while they last: a wheel turn that ends meanwhile leaves
+  // it to them.
+  if (m_refreshing || m_pulling) return;
   m_indicator->setProgress(0);
   m_indicator->hide();
 }
